The square-pixel resize tests hand each function fresh work memory that is all zeros, so a function that reads a byte it never wrote can still pass. A write a few bytes in front of the work memory also goes unnoticed, because it lands in the same page. Real callers pass memory with arbitrary contents and reuse it between calls. The tests should start work memory with non-zero contents, notice changes just in front of it, and check for each pixel type, shape and interpolation that earlier contents do not influence the result.

Buffer places the requested bytes at the end of a GuardedBlock, so an access at or past end() hits a page without access and ends the program. That covers overruns well. It says nothing about two other mistakes that a function with caller-supplied scratch memory can make: relying on what the memory holds at the start, and writing in front of it.

The first gap comes from where the memory originates. GuardedBlock maps anonymous pages, which the kernel delivers as zeros, and Buffer hands them on unchanged. The random test constructs a new Buffer for every seed, so each of its calls sees zeroed work memory. A missing initialisation of an accumulator row is invisible there, because zero is exactly the value that such a row should start with.

The second gap comes from rounding to whole pages. GuardedBlock allocates at least the requested bytes and rounds up, and data() returns end() minus bytes_. Suppose a page is 4096 bytes and the query asks for 1000. Then data() lies at offset 3096 of the block, and 3096 writable bytes stand in front of it. A function that stores four bytes at data() - 4 writes to offset 3092, which raises no fault, and nothing looks at that place afterwards.

I want to close both gaps in Buffer itself, since both tests that call a resize function already go through it. The constructor takes a seed and fills the whole block with values from Random, the generator that the test images use. It then keeps a copy of the bytes in front of data(), and frontIsIntact() compares that copy with the block. With the 1000-byte example, the store at offset 3092 now makes the comparison fail, unless all four stored bytes happen to equal the noise that was there.

Moving the data to the start of the block, as GuardedRows can do for images, would be the obvious alternative. It would catch underruns through a fault, but overruns would then land in the slack behind the data, and the present protection would be lost for those cases. Keeping the data at the end and checking the front by content retains the fault for overruns and adds detection on the other side. When the requested size is an exact multiple of the page size, front_ is empty and the page in front of the block already does the job.

A constant fill such as 0xFF would be simpler than noise, but it has weaknesses of its own. As a float it is a NaN, which would be conspicuous, yet as an integer index it is -1, and a clamp could turn that into something harmless. A constant also cannot reveal an underrun that stores the same value. Noise from a seed differs from byte to byte and is repeatable, so a failure at a given seed comes back on the next run.

In the random test the seed for the noise is seed + 90, and I deliberately draw nothing from r for it. An extra draw would shift the sequence and replace every case after the first with a different one. The regions, factors and shifts therefore stay as they are, and only the contents of the work memory change. The front of the buffer is checked straight after the call, before any pixel is compared, so a stray write is reported as such.

Noise alone is not quite enough, because a comparison with a reference may allow a tolerance, and a small influence of old contents could hide inside it. A direct comparison is sharper: run the same call twice with differently filled work memory and require the same samples in the destination. That needs no reference at all. I add it as a typed test over the six entries of shapes and all of interpolations, so it also runs for Zor8u, Zor16u, Zor16s and Zor32f.

Reuse deserves a case of its own. Callers typically query once and keep the memory, so what a call finds is often the output of an earlier call, with plausible indices and row contents rather than noise. Repeating an identical call would prove little, because stale rows would then hold the right values. The new test therefore runs a call with sx raised by 2 and sy lowered by 1 on the second buffer in between, and then repeats the original mapping there. The result must again match the first one.

The fixed numbers have to give a real intersection, otherwise the test would compare untouched images. With factors 1.6 and 1.4 and shifts -2.5 and 0.25, the region from x = 2 to 17 maps to 0.7 up to 24.7, and y from 1 to 13 maps to 1.65 up to 18.45. Both overlap a destination region that starts at (1, 2) and is 27 by 19. Supersampling only shrinks, so it gets 0.7 and 0.6 with shifts 3.5 and 1.25, which maps the region to 4.9 up to 15.4 and 1.85 up to 9.05. The intermediate mapping overlaps as well, so ZorOk is expected from every call.

For these comparisons I keep the surroundings fixed. Surroundings(0) selects a team of one thread and rounding to nearest, so the contents of the work memory are the only thing that differs between the runs. Both buffers also have the same size and end at a page boundary, which gives them the same alignment. Other team sizes and rounding fields still meet noisy work memory in the random test, where the seed selects them.

The new test needs the same choice between the interleaved and the planar function tables that the random test makes inline. Copying some ten lines of pointer set-up would be a nuisance, so I move the choice into a helper, resized, which both tests use. Surroundings becomes a local of that helper. The return value is computed before the local is destroyed, so its destructor still checks the rounding field right after the call, and the reference calculations in the random test still run with the restored field. The four doubles travel as a small Mapping struct, which keeps factors and shifts from being swapped in a long argument list.

The test with strange numbers keeps ignoring statuses, but it gains the front check after its loops for each interpolation. Extreme shifts and factors are where an index could plausibly become negative, so this is a natural place for it. One Buffer serves all the calls of an interpolation there, so a single check at the end covers them together, at the price of not telling which combination did it. Its comment currently says that only running without a fault is checked, so I reword it.

What remains to be confirmed is that the library passes, and I expect it to: the size query gives no hint that the memory must be cleared, so a dependence on zeros would be a defect worth finding. The cost is small, since filling a block touches only the pages that hold the requested size. The comment at the top also mentions the noise, because it describes what kind of work memory the tests supply.

@@ -1,5 +1,5 @@
 // zoriResizeSqrPixel pixel by pixel, supersampling against the area in double precision; with work memory of exactly
-// the size that is asked for.
+// the size that is asked for, which holds noise at first.
 #include "resize_reference.h"
 #include "zori/geometry.h"
 
@@ -34,17 +34,25 @@
 #undef FUNCTIONS
   // clang-format on
 
-  // Ends at a page without access.
+  // Ends at a page without access. The whole block starts as noise: callers need not clear work memory.
   class Buffer {
 public:
-  explicit Buffer(int bytes) : bytes_(bytes), block_(static_cast<std::size_t>(bytes)) {}
+  Buffer(int bytes, unsigned seed) : bytes_(bytes), block_(static_cast<std::size_t>(bytes))
+  {
+    Random random(seed);
+    std::generate(block_.begin(), block_.end(), [&] { return static_cast<Zor8u>(random.next()); });
+    front_.assign(block_.begin(), block_.end() - bytes_);
+  }
   // The usable bytes are the last bytes of the block, so any write past the requested size goes
   // beyond end().
   Zor8u* data() { return block_.end() - bytes_; }
+  // The block is whole pages, so a write shortly before data() causes no fault; it shows here.
+  bool frontIsIntact() const { return std::equal(front_.begin(), front_.end(), block_.begin()); }
 
 private:
   int bytes_;
   zoritest::GuardedBlock block_;
+  std::vector<Zor8u> front_; // what stood before data() at first
 };
 
 double cubicWeight(double d)
@@ -169,6 +177,30 @@
 
 constexpr int interpolations[] = {1, 2, 4, 5, 6, 7, 16, 8};
 
+// Along each axis, destination = source * factor + shift.
+struct Mapping {
+  double fx, fy, sx, sy;
+};
+
+// Calls the function that belongs to the shape; src and dst hold one image per plane.
+template <class T>
+ZorStatus resized(unsigned surroundings, std::size_t shapeIndex, const std::vector<Image<T>>& src, ZorImgRect roi,
+                  std::vector<Image<T>>& dst, ZorImgRect dstRoi, const Mapping& m, int interpolation, Buffer& buffer)
+{
+  // Lives only for the call: it sets a thread count and a rounding field, and on return it checks
+  // that the rounding field is as before.
+  const Surroundings some(surroundings);
+  const ZorImgSize size = src[0].size();
+  if (shapeIndex < 4)
+    return Functions<T>::pixels[shapeIndex](src[0].data(), size, src[0].step(), roi, dst[0].data(), dst[0].step(),
+                                            dstRoi, m.fx, m.fy, m.sx, m.sy, interpolation, buffer.data());
+  const T* s[4];
+  T* d[4];
+  for (std::size_t p = 0; p < src.size(); ++p) s[p] = src[p].data(), d[p] = dst[p].data();
+  return Functions<T>::planes[shapeIndex - 4](s, size, src[0].step(), roi, d, dst[0].step(), dstRoi, m.fx, m.fy, m.sx,
+                                              m.sy, interpolation, buffer.data());
+}
+
 template <class T> class SquarePixels : public testing::Test {};
 using Types = testing::Types<Zor8u, Zor16u, Zor16s, Zor32f>;
 TYPED_TEST_SUITE(SquarePixels, Types);
@@ -219,21 +251,10 @@
                 ZorOk);
       ASSERT_EQ(same, bytes);
     }
-    Buffer buffer(bytes);
-    const auto at = [&](auto& image) { return image.data(); };
-    ZorStatus status;
-    // Surroundings lives only for the call: it sets a thread count and a rounding field, and on
-    // leaving the if it checks that the rounding field is as before.
-    if (const Surroundings some(seed); shapeIndex < 4) {
-      status = Functions<T>::pixels[shapeIndex](src[0].data(), size, src[0].step(), roi, dst[0].data(), dst[0].step(),
-                                                dstRoi, fx, fy, sx, sy, interpolation, buffer.data());
-    } else {
-      const T* s[4];
-      T* d[4];
-      for (std::size_t p = 0; p < src.size(); ++p) s[p] = at(src[p]), d[p] = at(dst[p]);
-      status = Functions<T>::planes[shapeIndex - 4](s, size, src[0].step(), roi, d, dst[0].step(), dstRoi, fx, fy, sx,
-                                                    sy, interpolation, buffer.data());
-    }
+    Buffer buffer(bytes, seed + 90);
+    const ZorStatus status =
+      resized(seed, shapeIndex, src, roi, dst, dstRoi, {fx, fy, sx, sy}, interpolation, buffer);
+    ASSERT_TRUE(buffer.frontIsIntact()) << "seed " << seed << " " << shape.name << " interpolation " << interpolation;
 
     const int w = std::min(roi.width, size.width - roi.x), h = std::min(roi.height, size.height - roi.y);
     // A destination pixel is written only when its centre falls inside the scaled, shifted region:
@@ -299,6 +320,43 @@
   }
 }
 
+TYPED_TEST(SquarePixels, IgnoreWhatWorkMemoryHolds)
+{
+  using T = TypeParam;
+  const ZorImgSize size = {19, 14}, dstSize = {30, 22};
+  const ZorImgRect roi = {2, 1, 15, 12}, dstRoi = {1, 2, 27, 19};
+  for (std::size_t shapeIndex = 0; shapeIndex < std::size(shapes); ++shapeIndex)
+    for (int interpolation : interpolations) {
+      const Shape& shape = shapes[shapeIndex];
+      SCOPED_TRACE(std::string(shape.name) + " interpolation " + std::to_string(interpolation));
+      // Supersampling only shrinks. Either way the mapped region meets dstRoi.
+      const Mapping map =
+        interpolation == ZORI_INTER_SUPER ? Mapping{0.7, 0.6, 3.5, 1.25} : Mapping{1.6, 1.4, -2.5, 0.25};
+      int bytes = 0;
+      ASSERT_EQ(zoriResizeGetBufSize(roi, dstRoi, map.fx, map.fy, shape.channels, interpolation, &bytes), ZorOk);
+      std::vector<Image<T>> src;
+      for (int p = 0; p < shape.planes; ++p) src.emplace_back(size, shape.channels, 0, 40 + static_cast<unsigned>(p));
+
+      // Surroundings of seed 0 are one thread that rounds to nearest, the same for each call.
+      const auto result = [&](const Mapping& m, Buffer& buffer) {
+        std::vector<Image<T>> dst;
+        for (int p = 0; p < shape.planes; ++p) dst.emplace_back(dstSize, shape.channels, 0, 50);
+        EXPECT_EQ(resized(0, shapeIndex, src, roi, dst, dstRoi, m, interpolation, buffer), ZorOk);
+        EXPECT_TRUE(buffer.frontIsIntact());
+        return dst;
+      };
+      Buffer one(bytes, 1), other(bytes, 2);
+      const auto want = result(map, one), fresh = result(map, other);
+      // A call with other shifts leaves its own contents behind for the next one.
+      result({map.fx, map.fy, map.sx + 2, map.sy - 1}, other);
+      const auto reused = result(map, other);
+      for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(fresh[p].difference(want[p]), "") << "other noise, plane " << p;
+        ASSERT_EQ(reused[p].difference(want[p]), "") << "after another call, plane " << p;
+      }
+    }
+}
+
 TEST(SquarePixelsBuffer, SizesAndStatuses)
 {
   int bytes = 0;
@@ -328,14 +386,16 @@
   for (int interpolation : interpolations) {
     int bytes = 0;
     ASSERT_EQ(zoriResizeGetBufSize({0, 0, 16, 12}, {0, 0, 24, 18}, 1, 1, 1, interpolation, &bytes), ZorOk);
-    Buffer buffer(bytes);
-    // Only running without a fault is checked here, so the statuses are ignored; factors range up
-    // to infinity and down to a subnormal, and shifts include NaN and both infinities.
+    Buffer buffer(bytes, static_cast<unsigned>(interpolation));
+    // Only faults and writes in front of the work memory are looked for here, so the statuses are
+    // ignored; factors range up to infinity and down to a subnormal, and shifts include NaN and
+    // both infinities.
     for (double x : strange)
       for (double y : strange)
         for (double shift : shifts)
           zoriResizeSqrPixel_8u_C1R(src.data(), {16, 12}, src.step(), {1, 1, 15, 11}, dst.data(), dst.step(),
                                     {0, 0, 24, 18}, x, y, shift, 1.5, interpolation, buffer.data());
+    EXPECT_TRUE(buffer.frontIsIntact()) << "interpolation " << interpolation;
   }
 }
 
